Peak detection writes down its histogram layout several times. The generated shader, the percentile search in the read-back and the shared-memory request each carry their own numbers, and the shader even uses the bin count as the bin offset. The values agree today, but nothing ties them together, so tuning the bins could silently skew the reported peak. Please define the layout once and have every user of it follow from that. Also break up the long functions that hold this code. Shader text, memory request and detected values must stay exactly as they are.

The histogram that gives the percentile peak has a simple geometry: 64 bins, 128 PQ codes per bin, covering the upper half of the 14-bit range. The present code states that geometry in separate places that do not refer to each other. The shader text shifts y_pq right by a literal 7 and subtracts hist_bins. The read-back computes bin edges as bin * 128.0 + 8192.0 and bin * 128.0 + 8320.0. The shared-memory request is the literal 264 or 8.

With today's values all of these agree, so no frame is measured wrongly at the moment. The weakness is that the agreement is a coincidence of literals. The clearest sign is the shader's bin formula, which passes hist_bins as the amount to subtract. That amount is really the number of bin-sized steps below the first bin. It equals the bin count only because 128 steps cover the whole range and 64 of them are kept.

A concrete case shows the danger. Suppose somebody raises hist_bins to 128 to cover the whole range and updates the asserted buffer size of 268 to match. The shader would then compute 78 - 128 = -50 for code 10000 and clamp it to bin 0. The read-back would still believe that bin 0 starts at code 8192, and the work group would still ask for 264 bytes while declaring 520 bytes of shared variables. Nothing would fail to compile.

So I want one definition from which the rest follows. pq_bits fixes the code range and gives pq_max_code as 16383. hist_bins and hist_shift are the two free choices, and hist_bias is derived as (1 << (pq_bits - hist_shift)) - hist_bins, which is 128 - 64 = 64. With hist_bins at 128 the bias becomes 0, code 10000 lands in bin 78, and bin_start(78) is 9984, so the two sides still agree.

The read-back needs edges rather than a shift, so bin_start turns a bin number into its first code. The end of a bin is the start of the next one, which removes the separate 8320 constant. A static_assert checks that the end of the last bin is exactly the end of the code range, and another rejects a negative bias, which would mean more bins than the range can fill. The shared-memory size comes from shared_size, which counts the sum, the maximum and optionally the bins, at four bytes each: 8 or 264, as now.

Adding asserts next to the existing literals would be a smaller change, but I do not think it is enough. Some of the literals sit inside arithmetic expressions, one is an argument for shader text and the others form the shared-memory request, so an assert could only compare copies of them. Deriving the numbers removes the copies.

The second half of the work is structural. In peak_accumulate, the percentile search is a block nested two levels deep between the raw maximum and the minimum-peak floor. In qv_shader_detect_peak, declaring, clearing and counting into the shared variables is spread over long runs of printf calls with a branch for the histogram and another for subgroups. Each of these is a self-contained step, and giving it a function puts the layout constants next to the code that depends on them.

For the read-back I use percentile_peak, which takes the frame's data, the percentile and the measured maximum. The present condition is total > 0 && target < total. Its negation reduces to target >= total, because an empty histogram gives a target of 0 and 0 >= 0 holds. One early return therefore covers both the empty histogram and a percentile that reaches the brightest sample.

The search loop can also become shorter. It walks forward while the samples up to the end of the current bin are fewer than target. Since target is below total past the early return, and the bins add up to total, the walk must stop at bin 63 at the latest. That is the same argument the present comment makes, so dropping the explicit bin limit loses no protection for any input.

The arithmetic has to give the same bits, not just about the same value. Take 1000 samples and a percentile of 99.5, with 990 samples below bin 14 and 998 up to its end. Today target is 995, lo is 990, hi is 999 and v is 5/9. The edges are 14 * 128 + 8192 = 9984 and 14 * 128 + 8320 = 10112, which gives roughly code 10055. Under the new code bin_start(14) is 78 << 7 = 9984 and bin_start(15) is 79 << 7 = 10112. I keep the order of multiplication and division as it is, so the floating-point result is identical.

A second input covers the early return. With 1000 samples and the default percentile of 99.995, the target is the ceiling of about 999.95, which is 1000. That equals total, so the present block is skipped and max stays as measured. In the new function, target >= total returns the same max.

On the shader side the order of side effects matters. Identifiers come from a per-shader counter, so wg_sum, wg_max and wg_hist must still be requested in that order, and all before qv_shader_linearize runs. emit_shared_setup keeps that order and returns the three names in a small struct, with a null hist when no histogram is wanted. emit_hist_count runs before emit_sum_max, as the two blocks do now, and both take the subgroups flag, so that decision is still made in one place. The publishing code at the end only needs to read the names from the struct.

For callers nothing changes. The renderer calls qv_shader_detect_peak and qv_reset_detected_peak, and the getters are read by the conformance and unit tests. No signature changes, and neither the buffer struct nor its 268 bytes do either. The generated GLSL should match character for character in all four combinations of histogram and subgroups.

Tests should pin exactly that. The useful checks compare the emitted text for a percentile of 99.995 and for 100, each with a subgroup size of zero and non-zero. For the read-back I would feed the 1000-sample histogram above and expect about 10055 / 16383 on the first measurement with the default minimum peak. A frame whose histogram is empty should return its raw maximum. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -32,10 +32,18 @@
 constexpr double pq_m1 = 0.1593017578125, pq_m2 = 78.84375;
 constexpr double pq_c1 = 0.8359375, pq_c2 = 18.8515625, pq_c3 = 18.6875;
 
+// Luminance is measured in PQ codes of this many bits. The shader multiplies by the largest code
+// before truncating to an integer and the read-back divides by it.
+constexpr int pq_bits = 14;
+constexpr unsigned pq_max_code = (1u << pq_bits) - 1;
+
+// The histogram has hist_bins bins of 1 << hist_shift codes each, which end at the top of the code
+// range. hist_bias is the number of further bins that would fit below them. The shader text and
+// the read-back both take the layout from here.
 constexpr int hist_bins = 64;
-// The largest 14-bit code. The shader multiplies by it before truncating to an integer and
-// peak_accumulate divides by it, so both sides must use the same value.
-constexpr unsigned pq_max_code = 16383;
+constexpr int hist_shift = 7;
+constexpr int hist_bias = (1 << (pq_bits - hist_shift)) - hist_bins;
+static_assert(hist_bias >= 0);
 
 // The layout of "PeakBuf" (std430, all 32-bit unsigned).
 struct peak_buf_data {
@@ -49,6 +57,20 @@
 // stride of 4, which lets the whole struct be read straight from the buffer.
 static_assert(peak_buf_size == 268);
 
+// The first code of a bin, which is also the end of the bin before it.
+constexpr int bin_start(int bin)
+{
+    return (bin + hist_bias) << hist_shift;
+}
+static_assert(bin_start(hist_bins) == 1 << pq_bits);
+
+// The shared memory of a work group in bytes: a sum and a maximum, plus the bins if there is a
+// histogram.
+constexpr size_t shared_size(bool hist)
+{
+    return (size_t) (2 + (hist ? hist_bins : 0)) * sizeof(uint32_t);
+}
+
 // A percentile of 0, 100, anything outside that range or NaN selects the plain maximum. The shader
 // text and the read-back both depend on this answer, because a run without the histogram leaves
 // frame_hist at zero.
@@ -75,6 +97,38 @@
     state->peak_params = {};
     state->avg_pq = 0.0f;
     state->max_pq = 0.0f;
+}
+
+// Returns the PQ value below which the given percentage of a frame's samples lies. max is the PQ
+// value of the frame's brightest sample.
+float percentile_peak(const peak_buf_data &data, float percentile, float max)
+{
+    uint64_t total = 0;
+    for (uint32_t n : data.frame_hist)
+        total += n;
+    const uint64_t target = (uint64_t) std::ceil((double) total * percentile / 100.0);
+    // A target equal to the total asks for the brightest sample, which max already holds. An empty
+    // histogram has a target of 0 and ends here as well.
+    if (target >= total)
+        return max;
+
+    // The bins add up to more than the target, so the search is bound to stop inside the histogram.
+    uint64_t lo = 0;
+    int bin = 0;
+    while (lo + data.frame_hist[bin] < target)
+        lo += data.frame_hist[bin++];
+
+    // Interpolates within the bin that reaches the target. With 1000 samples and a percentile of
+    // 99.5 the target is 995; if 990 lie below bin 14 and 998 up to its end, lo = 990, hi = 999 and
+    // v = 5/9. Bin 14 spans codes 9984 to 10112, giving about 10055. The extra 1 keeps hi strictly
+    // above target, so the divisor is never zero.
+    const uint64_t hi = lo + data.frame_hist[bin] + 1;
+    assert(lo < target && target < hi);
+    const double v = (double) (target - lo) / (double) (hi - lo);
+    // If this bin holds the last samples, the measured maximum is a tighter upper end than the
+    // bin's edge.
+    const double upper = hi > total ? max : (double) bin_start(bin + 1) / pq_max_code;
+    return (float) (v * upper + (1.0 - v) * bin_start(bin) / pq_max_code);
 }
 
 // Folds one frame's totals into the smoothed values.
@@ -87,35 +141,8 @@
     float avg = (float) (data.frame_sum_pq / ((double) data.frame_wg_count * pq_max_code));
     float max = (float) (data.frame_max_pq / (double) pq_max_code);
 
-    if (use_histogram(p)) {
-        uint64_t total = 0;
-        for (uint32_t n : data.frame_hist)
-            total += n;
-        const uint64_t target = (uint64_t) std::ceil((double) total * p.percentile / 100.0);
-        // A target equal to the total asks for the brightest sample, which max already holds.
-        // Below it, the search is bound to stop inside the histogram.
-        if (total > 0 && target < total) {
-            uint64_t lo = 0, hi = 0;
-            int bin = 0;
-            for (; bin < hist_bins; bin++) {
-                hi = lo + data.frame_hist[bin];
-                if (hi >= target)
-                    break;
-                lo = hi;
-            }
-            // Interpolates within the bin that reaches the target. With 1000 samples and a
-            // percentile of 99.5 the target is 995; if 990 lie below bin 14 and 998 up to its end,
-            // lo = 990, hi = 999 and v = 5/9. Bin 14 spans codes 9984 to 10112, giving about
-            // 10055. The extra 1 keeps hi strictly above target, so the divisor is never zero.
-            hi += 1;
-            assert(lo < target && target < hi);
-            const double v = (double) (target - lo) / (double) (hi - lo);
-            // If this bin holds the last samples, the measured maximum is a tighter upper end than
-            // the bin's edge.
-            const double upper = hi > total ? max : (bin * 128.0 + 8320.0) / pq_max_code;
-            max = (float) (v * upper + (1.0 - v) * (bin * 128.0 + 8192.0) / pq_max_code);
-        }
-    }
+    if (use_histogram(p))
+        max = percentile_peak(data, p.percentile, max);
 
     const float min_peak = p.minimum_peak ? p.minimum_peak : 1.0f;
     const float min_pq = qv_hdr_rescale(QV_HDR_NORM, QV_HDR_PQ, min_peak);
@@ -163,6 +190,88 @@
     return qv_buffer_var_append(sh->tmp, gpu, sd, &layout, var);
 }
 
+// The identifiers of a work group's shared variables; hist is null without the histogram.
+struct wg_idents {
+    const char *sum;
+    const char *max;
+    const char *hist;
+};
+
+// Declares the shared variables and emits the code that clears them, including the barrier after
+// which invocations may add to them.
+wg_idents emit_shared_setup(qv_shader sh, bool hist)
+{
+    wg_idents wg = {};
+    wg.sum = qv_shader_new_ident(sh, "wg_sum");
+    wg.max = qv_shader_new_ident(sh, "wg_max");
+    qv_str_builder_printf(sh->header, "shared uint %s, %s;\n", wg.sum, wg.max);
+    if (hist) {
+        wg.hist = qv_shader_new_ident(sh, "wg_hist");
+        qv_str_builder_printf(sh->header, "shared uint %s[%u];\n", wg.hist, (unsigned) hist_bins);
+        // Spreads the clearing over the work group: with 256 invocations and 64 bins, the first 64
+        // clear one bin each. The barrier that follows keeps any invocation from counting before
+        // all are cleared.
+        qv_str_builder_printf(sh->body,
+                              "for (uint i = gl_LocalInvocationIndex; i < %du; i += wg_size)\n"
+                              "    %s[i] = 0u;\n",
+                              hist_bins, wg.hist);
+    }
+    qv_str_builder_printf(sh->body, "%s = 0u; %s = 0u;\n"
+                                    "barrier();\n",
+                          wg.sum, wg.max);
+    return wg;
+}
+
+// Emits the counting of y_pq into the shared histogram.
+void emit_hist_count(qv_shader sh, const char *wg_hist, bool subgroups)
+{
+    qv_str_builder *b = sh->body;
+    // The inverse of bin_start: code 10000 gives 78 - 64 = 14. Codes below the first bin are
+    // clamped into bin 0.
+    qv_str_builder_printf(b,
+                          "int bin = (int(y_pq) >> %d) - %d;\n"
+                          "bin = clamp(bin, 0, %d);\n",
+                          hist_shift, hist_bias, hist_bins - 1);
+    if (subgroups) {
+        qv_str_builder_printf(b,
+                              "if (subgroupAllEqual(bin)) {\n"
+                              "    if (subgroupElect())\n"
+                              "        atomicAdd(%s[bin], gl_SubgroupSize);\n"
+                              "} else {\n"
+                              "    atomicAdd(%s[bin], 1u);\n"
+                              "}\n",
+                              wg_hist, wg_hist);
+    } else {
+        qv_str_builder_printf(b, "atomicAdd(%s[bin], 1u);\n", wg_hist);
+    }
+}
+
+// Emits the adding of y_pq to the shared sum and maximum. The barrier at its end makes all shared
+// totals complete before they are flushed.
+void emit_sum_max(qv_shader sh, const wg_idents &wg, bool subgroups)
+{
+    qv_str_builder *b = sh->body;
+    if (subgroups) {
+        // Combining values inside a subgroup first leaves one atomic per subgroup instead of one
+        // per invocation.
+        qv_str_builder_printf(b,
+                              "uint group_sum = subgroupAdd(y_pq);\n"
+                              "uint group_max = subgroupMax(y_pq);\n"
+                              "if (subgroupElect()) {\n"
+                              "    atomicAdd(%s, group_sum);\n"
+                              "    atomicMax(%s, group_max);\n"
+                              "}\n"
+                              "barrier();\n",
+                              wg.sum, wg.max);
+    } else {
+        qv_str_builder_printf(b,
+                              "atomicAdd(%s, y_pq);\n"
+                              "atomicMax(%s, y_pq);\n"
+                              "barrier();\n",
+                              wg.sum, wg.max);
+    }
+}
+
 } // namespace
 
 void qv_peak_update(qv_gpu gpu, qv_color_map_state *state, bool force)
@@ -220,8 +329,7 @@
     }
 
     const bool hist = use_histogram(*params);
-    // Two shared counters take 8 bytes, and 64 bins add 256.
-    const size_t shmem_req = hist ? 264 : 8;
+    const size_t shmem_req = shared_size(hist);
     if (!qv_shader_try_compute(sh, 16, 16, true, shmem_req)) {
         const size_t limit = gpu->glsl.max_shmem_size;
         QV_ERR(sh->log,
@@ -289,24 +397,7 @@
                                 "const uint wg_size = gl_WorkGroupSize.x * gl_WorkGroupSize.y;\n"
                                 "vec4 color_orig = color;\n");
 
-    const char *wg_sum = qv_shader_new_ident(sh, "wg_sum");
-    const char *wg_max = qv_shader_new_ident(sh, "wg_max");
-    qv_str_builder_printf(sh->header, "shared uint %s, %s;\n", wg_sum, wg_max);
-    const char *wg_hist = nullptr;
-    if (hist) {
-        wg_hist = qv_shader_new_ident(sh, "wg_hist");
-        qv_str_builder_printf(sh->header, "shared uint %s[%u];\n", wg_hist, (unsigned) hist_bins);
-        // Spreads the clearing over the work group: with 256 invocations and 64 bins, the first 64
-        // clear one bin each. The barrier that follows keeps any invocation from counting before
-        // all are cleared.
-        qv_str_builder_printf(b,
-                              "for (uint i = gl_LocalInvocationIndex; i < %du; i += wg_size)\n"
-                              "    %s[i] = 0u;\n",
-                              hist_bins, wg_hist);
-    }
-    qv_str_builder_printf(b, "%s = 0u; %s = 0u;\n"
-                             "barrier();\n",
-                          wg_sum, wg_max);
+    const wg_idents wg = emit_shared_setup(sh, hist);
 
     qv_color_space_infer(&csp);
     qv_shader_linearize(sh, &csp);
@@ -328,52 +419,15 @@
                           coeffs, 0.0203, pq_m1, pq_c1, pq_c2, pq_c3, pq_m2, (int) pq_max_code);
 
     const bool subgroups = gpu->glsl.subgroup_size > 0;
-    if (hist) {
-        // Bins cover the upper half of the code range, 128 codes each: code 10000 gives 78 - 64 =
-        // 14. Codes below 8192 are clamped into bin 0.
-        qv_str_builder_printf(b,
-                              "int bin = (int(y_pq) >> %d) - %d;\n"
-                              "bin = clamp(bin, 0, %d);\n",
-                              7, hist_bins, hist_bins - 1);
-        if (subgroups) {
-            qv_str_builder_printf(b,
-                                  "if (subgroupAllEqual(bin)) {\n"
-                                  "    if (subgroupElect())\n"
-                                  "        atomicAdd(%s[bin], gl_SubgroupSize);\n"
-                                  "} else {\n"
-                                  "    atomicAdd(%s[bin], 1u);\n"
-                                  "}\n",
-                                  wg_hist, wg_hist);
-        } else {
-            qv_str_builder_printf(b, "atomicAdd(%s[bin], 1u);\n", wg_hist);
-        }
-    }
-
-    if (subgroups) {
-        // Combining values inside a subgroup first leaves one atomic per subgroup instead of one
-        // per invocation. The barrier makes the totals complete before they are flushed.
-        qv_str_builder_printf(b,
-                              "uint group_sum = subgroupAdd(y_pq);\n"
-                              "uint group_max = subgroupMax(y_pq);\n"
-                              "if (subgroupElect()) {\n"
-                              "    atomicAdd(%s, group_sum);\n"
-                              "    atomicMax(%s, group_max);\n"
-                              "}\n"
-                              "barrier();\n",
-                              wg_sum, wg_max);
-    } else {
-        qv_str_builder_printf(b,
-                              "atomicAdd(%s, y_pq);\n"
-                              "atomicMax(%s, y_pq);\n"
-                              "barrier();\n",
-                              wg_sum, wg_max);
-    }
+    if (hist)
+        emit_hist_count(sh, wg.hist, subgroups);
+    emit_sum_max(sh, wg, subgroups);
 
     if (hist) {
         qv_str_builder_printf(b,
                               "for (uint i = gl_LocalInvocationIndex; i < %du; i += wg_size)\n"
                               "    atomicAdd(frame_hist[i], %s[i]);\n",
-                              hist_bins, wg_hist);
+                              hist_bins, wg.hist);
     }
     // One invocation publishes the group's result. Dividing by wg_size limits each group to 16383,
     // so the 32-bit frame sum has room for about 262,000 groups. Restoring color_orig undoes the
@@ -386,7 +440,7 @@
                           "}\n"
                           "color = color_orig;\n"
                           "}\n",
-                          wg_sum, wg_max);
+                          wg.sum, wg.max);
     return true;
 }
 
